The reset tests let real mistakes through. The test that leaves a game and then starts a new one looks at money and the inventory only after both resets, so one reset can hide a field that the other forgets. The hero's x position is set up but never checked. Please make the tests show what leaving a game clears and what starting a new game clears when nothing was reset before it. Also cover the shared starting values and the initially empty scrolls and taken log. Existing checks should stay, and game behaviour must not change.

The combined reset test fills a GameState, calls resetForLeaving, checks a few fields, then calls resetForNewGame on the same object and checks the rest. Between the two calls it looks at postName, heroCol, sv[2] and takenLog[3] as cleared fields, and at the player, the music, layer1[0], offerCode and takenLogIndex as kept ones. Money and pred[5] are filled in the setup, but they are compared with 0 only after the second call.

That order is the root of the weakness, because each reset can cover for the other. Both functions are meant to zero money and the slots, so a final value of 0 does not tell which of them did it. heroX is a plainer case: the setup gives it 525 * 7, which is 3675, and no check ever reads it again.

Take money as an example. The setup stores 3000. If resetForLeaving forgot that field, money would still be 3000 between the calls, nothing would look at it there, resetForNewGame would set it to 0, and the final check would pass. With money compared with 0 right after resetForLeaving, the same mistake fails at once with 3000 against 0. The program as it stands should satisfy the check, since the header says that leaving clears everything but a short list of kept fields, and money is not on that list.

The reverse case is pred[5], which holds 12. If resetForNewGame stopped emptying the slots, resetForLeaving would already have done so, and the final comparison with 0 would still succeed. Moving checks around inside the existing test cannot expose that. It needs a state that goes into resetForNewGame without having been cleaned first. So I want a separate test in which every slot holds 12 and the first reset to run is resetForNewGame, after which each slot must be 0.

That separate test can also pin the other half of the contract. The header states that resetForNewGame leaves postName, sv, the entered-cell codes and the window fields alone. In the combined test postName is already empty and sv[2] is already 0 when the new game starts, so nothing there can tell keeping from clearing. With postName "AB", sv[2] at vbTrue, nextCode5 "A1" and a taken log entry still present, the test checks that all four survive. This may look odd for a new game, but it is the documented division of work, and the combined test's own comment relies on leaving having emptied postName.

setStartingValues deserves a direct test as well. The header declares it on its own and says that both a new game and a saved game's load begin with it. A load probably calls it on a state that still carries values from an earlier game, so the test starts from non-zero values: a sectionY of -2, a heroY of 1620, a heroRow of 3, a displaced targetX and 3000 money. Afterwards the section row, heroY, heroRow and money must be 0, heroCol must be 1 and the drains must be 50 and 10. For the destination I compare targetX with heroX, because the documented rule is that the destination lies on the hero himself.

I considered splitting the combined test into two independent ones instead. I prefer to keep it whole, because the sequence of leaving and then starting is worth testing in its own right, including the point that currentMusic survives both calls. Adding checks between the two calls and a second scenario beside it gives the same precision without weakening anything that is there now. A helper that fills a state for all the tests would also be possible, but then a reader would have to look elsewhere to see which values matter.

The setup of the combined test needs a few more non-zero fields, otherwise the added checks would compare defaults with defaults. I give targetX, health, healthDrain, mapName and nextCode5 real values and expect them cleared after leaving. selectedSlot gets 7 and must still be 7, since the header lists it among the fields that leaving keeps. The comment above the test names only position, scrolls and taken log as cleared, so it has to grow with the checks.

The start-of-program test has a smaller gap of the same kind. It loops over pred but does not look at sv or at the entries of takenLog, although its name promises all zero and empty. Two more loops cover those arrays, with vbFalse as the expected scroll flag.

I keep the expectations to what the header promises. It does not say what resetForNewGame does with health or lifeForce, so I assert nothing about them there, and I make no claim about the slots after setStartingValues. Nothing outside the tests has to change, and the calls use only functions and fields that GameState.h already declares.

@@ -67,13 +67,17 @@
     EXPECT_EQ(state.soundPlayer, nullptr);
     EXPECT_EQ(state.form2.offerCode, 0);
     EXPECT_EQ(state.form2.takenLogIndex, 0);
+    for (const QString& entry : state.form2.takenLog)
+        EXPECT_TRUE(entry.isEmpty());
+    for (int16_t scroll : state.sv)
+        EXPECT_EQ(scroll, vbFalse);
     for (int16_t slot : state.pred)
         EXPECT_EQ(slot, 0);
 }
 
-// resetForLeaving clears the hero's position, scrolls and taken log, but keeps the player, the
-// music, the layers and the offer state; resetForNewGame then also drops the player and sets the
-// starting values, yet still keeps currentMusic.
+// resetForLeaving clears the hero's position, health, money and drains, the slots, scrolls, names and
+// taken log, but keeps the player, the music, the layers and the offer state; resetForNewGame then
+// also drops the player and sets the starting values, yet still keeps currentMusic.
 TEST(GameStateResets, NewGameAfterLeavingBeginsAtX0Y0WithNothing) {
     GameState state;
     state.soundPlayer = std::make_shared<QObject>();
@@ -81,7 +85,13 @@
     state.sectionX = 4;
     state.heroX = 525 * 7;
     state.heroCol = 15;
+    state.targetX = 525 * 8;
+    state.health = 4000;
     state.money = 3000;
+    state.healthDrain = 25;
+    state.mapName = "M";
+    state.nextCode5 = "A1";
+    state.form2.selectedSlot = 7;
     state.pred[5] = 12;
     state.sv[2] = vbTrue;
     state.currentMusic = "\\m.mid";
@@ -93,6 +103,15 @@
     resetForLeaving(state);
     EXPECT_TRUE(state.postName.isEmpty());
     EXPECT_EQ(state.heroCol, 0);
+    EXPECT_EQ(state.heroX, 0);
+    EXPECT_EQ(state.targetX, 0);
+    EXPECT_EQ(state.sectionX, 0);
+    EXPECT_EQ(state.health, 0);
+    EXPECT_EQ(state.money, 0);
+    EXPECT_EQ(state.healthDrain, 0);
+    EXPECT_EQ(state.pred[5], 0);
+    EXPECT_TRUE(state.mapName.isEmpty());
+    EXPECT_TRUE(state.nextCode5.isEmpty());
     EXPECT_EQ(state.sv[2], 0);
     EXPECT_TRUE(state.form2.takenLog[3].isEmpty());
     EXPECT_NE(state.soundPlayer, nullptr);
@@ -100,6 +119,7 @@
     EXPECT_EQ(state.layer1[0], "==");
     EXPECT_EQ(state.form2.offerCode, 999);
     EXPECT_EQ(state.form2.takenLogIndex, 3);
+    EXPECT_EQ(state.form2.selectedSlot, 7);
 
     resetForNewGame(state, QStringLiteral("Лес"));
     EXPECT_EQ(state.soundPlayer, nullptr);
@@ -114,3 +134,46 @@
     EXPECT_TRUE(state.postName.isEmpty()); // so the game window opens the grid section x0y0
     EXPECT_EQ(state.currentMusic, "\\m.mid");
 }
+
+// Started over a running game with no resetForLeaving before it, resetForNewGame itself clears the
+// position, money and slots, and leaves postName, the scrolls, the entered cell and the taken log.
+TEST(GameStateResets, NewGameOverARunningOneClearsOnlyItsOwnFields) {
+    GameState state;
+    state.postName = "AB";
+    state.heroX = 525 * 7;
+    state.money = 3000;
+    state.pred.fill(12);
+    state.sv[2] = vbTrue;
+    state.nextCode5 = "A1";
+    state.form2.takenLog[3] = "x0y0A1";
+
+    resetForNewGame(state, QStringLiteral("Лес"));
+    EXPECT_EQ(state.heroX, 0);
+    EXPECT_EQ(state.money, 0);
+    for (int16_t slot : state.pred)
+        EXPECT_EQ(slot, 0);
+    EXPECT_EQ(state.postName, "AB");
+    EXPECT_EQ(state.sv[2], vbTrue);
+    EXPECT_EQ(state.nextCode5, "A1");
+    EXPECT_EQ(state.form2.takenLog[3], "x0y0A1");
+}
+
+// A saved game's load begins with setStartingValues too, so it has to replace what was there before.
+TEST(GameStateResets, StartingValuesReplaceThoseOfARunningGame) {
+    GameState state;
+    state.sectionY = -2;
+    state.heroY = 540 * 3;
+    state.targetX = 525 * 8;
+    state.heroRow = 3;
+    state.money = 3000;
+
+    setStartingValues(state);
+    EXPECT_EQ(state.sectionY, 0);
+    EXPECT_EQ(state.heroY, 0);
+    EXPECT_EQ(state.targetX, state.heroX); // the destination is the hero's own cell
+    EXPECT_EQ(state.heroCol, 1);
+    EXPECT_EQ(state.heroRow, 0);
+    EXPECT_EQ(state.lifeForceDrain, 50);
+    EXPECT_EQ(state.healthDrain, 10);
+    EXPECT_EQ(state.money, 0);
+}
